When a setting in the settings file has a value of the wrong kind, the decode error names it only by the setting's standard key. That is not enough when the file spells the key differently, such as "ImageQuality", or when several members set the same setting: a search for the key finds nothing, or finds the wrong member. In those two cases the error should also say how the key is written in the file, and which of the members for that setting is at fault. Otherwise the error text stays as it is, and so do the decoded values.

The loop in `decodeConfig` looks up a field for each member, skips the member if there is no field or the value is null, and otherwise tries to decode it. The first member that fails to decode produces the error, and the text is built from `describe(value, true)`, `field->key` and the kind. The variable `key`, which holds what the file actually says, goes into `findField` and never reaches the message.

That is fine while the file uses the standard key once. But the lookup is looser than that: a key may differ from its field's key in letter case, and it still matches. So the key in the message can be a string that does not occur in the file at all, and a person who searches for it with case sensitivity finds nothing.

Duplicates are the second gap. The members arrive as a sequence that keeps repeated keys, and the loop decodes them in order, so a later usable one overwrites an earlier one. If one of three members for a setting has the wrong kind, the message names the setting but not the member. The reader may well look at a good member and conclude that the error is wrong.

Take `{"ImageQuality":"90"}`. Today the result is `cannot use a string as "imageQuality": want a 64-bit integer`. With the new lines the same text is followed by ` (written "ImageQuality")`, which is the exact spelling to search for.

Take also `{"imageQuality":80,"imageQuality":"90"}`. The first member sets 80, the second fails, and the quality stays 80 both before and after. Today the message is the same as in the previous example, so it could refer to either member. The new one ends with ` (member 2 of 2 for this setting)`. If the second key were `ImageQuality`, the ending would be ` (member 2 of 2 for this setting, written "ImageQuality")`.

The most helpful location would be a line number, but a `json::Value` carries no offset into the text, so that would need a change to the parser and to the value type. The order of the members is already available in `json::Members`, and together with the spelling it is enough to find the member. That keeps the work inside the decoder.

I also consider replacing `field->key` in the message with the file's spelling. That loses the standard name, which is the one a user would find in documentation, and it changes the start of the text. Putting the detail after `want <kind>` keeps the present sentence intact as a prefix, so a check for a substring such as `"imageQuality"` still holds. When the key is spelled as the field has it and occurs once, `locate` returns an empty string and the message is the present one, character for character.

One spelling needs care. The rules at the top of the file let KELVIN SIGN match "k" and LATIN SMALL LETTER LONG S match "s". Printed as they are, these characters look like ordinary letters, and KELVIN SIGN in particular is usually indistinguishable from a capital K, so `written "..."` would seem to show a normal key. `quoteKey` therefore writes any character outside ASCII as a JSON escape, `\u212a` or `\u017f`. The key has matched a field by then, so those two are the only such characters it can hold, and four hexadecimal digits are enough.

For counting, `placeOf` walks the members again and asks `findField` about each one, so it uses the same matching rule as the decoding itself. Members with different spellings of one key count together, which is right because they all write the same field. It compares the field pointers; `findField` already hands out addresses that outlive the call, so the table is probably static and the same setting always gives the same address.

A null member is skipped by the loop, but I count it in the position. The number is there for someone reading the file from the top, and that person sees the null member too. For `{"imageQuality":null,"imageQuality":"90"}` the message says member 2 of 2, which matches what is on the page, while "1 of 1" or no position at all would be confusing.

The second walk happens at most once per call, because the error is built only while `firstError.ok()` holds. A file with many bad members therefore costs one additional pass over the members, not one per bad member, and a file that decodes cleanly pays nothing. Counting during the main loop would avoid the pass, but it would need a counter per field and the total is only known at the end anyway.

In the loop, the range-based `for` becomes an indexed one, since the position of the failing member is now needed. The conditions for skipping and decoding keep their order, so the same members set the same fields. The message moves into a function named `kindError`, and the local `Status` that had this name becomes `firstError`, which also describes better what it holds.

The comment at the top of the file quotes the error text, so it has to describe the optional ending as well. `loadConfigFor` or its neighbour in `config.cpp` calls `decodeConfig` and, according to its header, logs "Failed to parse config: ..." when the content does not decode; the longer text should reach the log that way without any change there. The settings file section in `docs/architecture.md` may quote the message too, which still has to be checked.

Tests should pin the exact message for four inputs: a standard key used once, a key in another letter case, a repeated key with the second member bad, and both together. A fifth case with KELVIN SIGN in a key that contains a "k" should expect `\u212a` in the text. Each case should also check the record, to show that a bad member still leaves its field alone, and one case with two bad settings should confirm that the error is still about the first.

@@ -8,11 +8,17 @@
 //     which KELVIN SIGN is "k" and LATIN SMALL LETTER LONG S is "s";
 //   - a member of the wrong kind (a number too large for a double included)
 //     leaves its field alone and the rest of the file is read; the error
-//     "cannot use <what> as "<key>": want <kind>" names the first such member;
+//     "cannot use <what> as "<key>": want <kind>" names the first such member
+//     by its field's key. Where that key does not lead to the member, the
+//     error ends with its place: " (written "<key in the file>")" for another
+//     spelling, " (member <n> of <count> for this setting)" when several
+//     members match the field, or both in one pair of brackets;
 //   - null, at the top or as a member, changes nothing.
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -66,6 +72,24 @@
   return out;
 }
 
+// A key that matched a field, quoted as the file spells it. The two non-ASCII
+// characters it can hold look like ASCII letters, so they are written as JSON
+// escapes to be told apart.
+std::string quoteKey(std::string_view key) {
+  std::string out = "\"";
+  for (size_t i = 0; i < key.size();) {
+    const utf8::Rune r = utf8::decode(key, i);
+    if (r.value < 0x80) {
+      out += static_cast<char>(r.value);
+    } else {
+      out += fmt::format("\\u{:04x}", static_cast<uint32_t>(r.value));
+    }
+    i += r.length;
+  }
+  out += '"';
+  return out;
+}
+
 const ConfigField* findField(std::string_view key) {
   for (const ConfigField& f : configFields()) {
     if (f.key == key) return &f;
@@ -76,6 +100,24 @@
     if (ascii::equalsIgnoreCase(f.key, *folded)) return &f;
   }
   return nullptr;
+}
+
+// Where a member stands among the members that match the same field, in the
+// file's order and counted from 1. Null members count too: a reader of the
+// file sees them.
+struct Place {
+  size_t position = 0;
+  size_t count = 0;
+};
+
+Place placeOf(const json::Members& members, size_t index, const ConfigField& field) {
+  Place place;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (findField(members[i].first) != &field) continue;
+    ++place.count;
+    if (i == index) place.position = place.count;
+  }
+  return place;
 }
 
 // How a kind error names a value: a number in general ("a number") or with
@@ -116,6 +158,26 @@
   return false;
 }
 
+// The end of a kind error that leads to the member in the file; empty when
+// the field's key does so by itself.
+std::string locate(const json::Members& members, size_t index, const ConfigField& field) {
+  const std::string& key = members[index].first;
+  const bool respelled = key != field.key;
+  const Place place = placeOf(members, index, field);
+  if (place.count > 1 && respelled) {
+    return fmt::format(" (member {} of {} for this setting, written {})", place.position, place.count, quoteKey(key));
+  }
+  if (place.count > 1) return fmt::format(" (member {} of {} for this setting)", place.position, place.count);
+  if (respelled) return fmt::format(" (written {})", quoteKey(key));
+  return "";
+}
+
+// The error for the member at index, whose value is not of the field's kind.
+Error kindError(const json::Members& members, size_t index, const ConfigField& field) {
+  return Error(fmt::format("cannot use {} as \"{}\": want {}{}", describe(members[index].second, true), field.key,
+                           kindName(kindOf(field)), locate(members, index, field)));
+}
+
 }  // namespace
 
 Status decodeConfig(std::string_view content, Config& config) {
@@ -127,16 +189,14 @@
   if (members == nullptr) {
     return Error(fmt::format("cannot use {} as the settings record: want an object", describe(*parsed, false)));
   }
-  Status kindError;
-  for (const auto& [key, value] : *members) {
+  Status firstError;
+  for (size_t i = 0; i < members->size(); ++i) {
+    const auto& [key, value] = (*members)[i];
     const ConfigField* field = findField(key);
     if (field == nullptr || value.isNull() || decodeField(*field, value, config)) continue;
-    if (kindError.ok()) {
-      kindError = Error(
-          fmt::format("cannot use {} as \"{}\": want {}", describe(value, true), field->key, kindName(kindOf(*field))));
-    }
-  }
-  return kindError;
+    if (firstError.ok()) firstError = kindError(*members, i, *field);
+  }
+  return firstError;
 }
 
 }  // namespace parlix
